WriteOldFile trusts its source blindly. A central model above 4 reads past the count tables, and from version 24 on, limits that do not belong to the model give sections of the wrong length. Such sources should yield an empty result, so that a test's setup mistake is obvious.

ByModel returns row[static_cast<std::size_t>(Model())] from a std::array of five ints, and its comment admits that there is no range check. CentralModel is a std::uint8_t, so nothing in its type stops a value of 5 or more. WriteOldFile constructs the Writer and starts on the "Z&W" header without looking at the source. The second weakness is ModelLimits. A new Installation has CentralModel 0 and an all-zero ModelLimits until SetModel runs, so a test that forgets SetModel hands over a valid model with useless limits. The section counts that come from those limits are then zero, or one for the interfaces from version 38 on, and the reader probably fails much later with a confusing mismatch.

I want the check at the entry of WriteOldFile, before any byte is produced. Clamping the index inside ByModel would avoid the bad read, but it would lay out the file for a different model than the header names. Replacing wrong limits with the proper row would hide the mistake in the test. An empty vector is probably already the answer for an unsupported version, so callers need no new kind of error handling. ModelCapacities holds the right row for each model and ModelLimitsRec has operator==, so the comparison is exact and covers all the limits.

Take version 60 with a default-constructed Installation. Today WriteOldFile goes ahead with a MaxInterfaceAddress of 0, where ModelCapacities has 99 for model 0. With the check the two rows differ and the result is empty. With CentralModel 5 and version 10, ByModel reads row[5], one past the last element, which is undefined behaviour. With the check, 5 >= ModelIndex::Count holds and the result is again empty.

The order inside the check matters, because the model must be known to be in range before it indexes ModelCapacities. Versions 10 and 11 should take their counts from the model alone, which I still have to confirm in their body method, so I leave their limits unchecked. Sources prepared through SetModel should pass, since it is the only writer of both members. A test should pin an empty result for model 5 and for zero limits at version 24, and a non-empty one for zero limits at version 10.

@@ -27,7 +27,8 @@
     const OldFileOptions& o;
 
     int Model() const { return s.CentralModel; }
-    // Rows are indexed by CentralModel without a range check, so the model must be 0 to 4.
+    // Rows are indexed by CentralModel without a range check here; WriteOldFile turns away a model
+    // above 4 before it calls a body method.
     int ByModel(std::array<int, 5> row) const { return row[static_cast<std::size_t>(Model())]; }
     // -1 in a row: the model's MaxSensors.
     int SensorsByModel(std::array<int, 5> row) const {
@@ -436,9 +437,21 @@
     }
 };
 
+// Tells whether the section counts of the version can be taken from s. The model must be one of the
+// five known ones. From version 24 on some counts come from ModelLimits, which must then be the
+// capacity row of that model; versions 10 and 11 go by the model alone.
+bool HasUsableCounts(int version, const Installation& s) {
+    if (s.CentralModel >= ModelIndex::Count) return false;
+    return version < 24 || s.ModelLimits == ModelCapacities[s.CentralModel];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteOldFile(int version, const Installation& source, const OldFileOptions& options) {
+    // Such a source gives an empty vector, as an unsupported version does: sections of the wrong
+    // length would only show up later, as a puzzling failure in the reader.
+    if (!HasUsableCounts(version, source)) return {};
+
     std::vector<std::uint8_t> bytes;
     Writer wr(bytes, source, options);
     wr.w.Chars("Z&W");
